The lenient conversions promise that a failed conversion leaves its output untouched and that text, flags and numbers accept each other's forms, yet the tests hardly hold them to it. The flag test would not notice a failure that wrote false, because its variable is already false. Please cover integers, flags and text converted directly from other kinds of value, check the output after failures, and confirm that the limits on ReadTimeout, MachineId and RetentionDays apply to the converted value. Settings rely on these rules, so a silent change should make a test fail.

The weakness is easiest to see in the last loop of `FlagText`. It goes through "yes", "tRUE", "on" and "2", sets `b` to false, and expects `ToFlag` to return a failure. It never looks at `b` afterwards. The header of the lenient conversions says that on failure `*out` is unchanged, so half of what `ToFlag` promises for these inputs goes unchecked.

Adding `EXPECT_FALSE(b)` after the call would not be enough. If `ToFlag` cleared its output before reporting the failure, `b` would go from false to false and the check would still pass. The starting value has to differ from whatever a faulty conversion might write, and I cannot know in advance which value that is. Trying both starting values settles it, because any write that changes the flag shows up in one of the two runs.

Take "yes" as the example. Under the present loop, a `ToFlag` that sets its output to false and then fails passes, since only the returned error is examined. With both starting values, the run that begins with true ends with false, and the comparison with the starting value fails and prints "yes". With the conversion behaving as its header says, both runs pass, so the stronger loop asks for nothing new from the program.

The integer side is better off, but only for text. The test just before `FlagText` ends by checking that `v` is still 42 after a bad input, which is the right pattern. It presumably works on `ParseInteger`, though, which takes a string and not a settings value. `ToInteger` is the function that receives a float, a flag or a table, and the same check belongs there.

So I want a direct test for `ToInteger` with values of several kinds. Floats are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; having both signs distinguishes truncation from rounding down, which would turn -2.9 into -3. True gives 1 and false gives 0. Quoted text goes through the prefix rules, so '0x10' gives 16 and '-017' gives -15. The output starts at -1, which none of these inputs should produce.

The failing inputs for `ToInteger` are 1e19, -1e19, 'abc' and '9223372036854775808'. The first two are floats beyond the signed 64-bit range, the third is not a number, and the last is one more than the largest `int64_t`. Each must fail and leave 42 in place. I leave empty text out, because the header only says that `ParseInteger` refuses it and does not say what `ToInteger` does with it.

For building these inputs there are two obvious ways. I could construct a `toml::value` of the right type for each row, as `FlagText` does with strings, but a table of cases cannot easily hold values of different types. Writing each value as TOML text and parsing it keeps every row a plain string, and the row reads just as a settings file would. A small function that parses one value under the key "v" is all that takes, and it reuses `ParseText`.

That function returns the whole table and not a reference to the node, since the node lives inside the table and would dangle once the table is gone. Each test therefore keeps the table in a local variable while it converts. If a value does not parse, the function records a failure that names it, and the lookup with `at` then has no key to find. That only happens when a case is itself miswritten, so an abrupt stop of the test is acceptable.

`ToFlag` needs the same treatment for inputs that are not text. The numbers 1 and 1.0 must give true, 0 and 0.0 must give false, and real flags must come through as they are. The output starts as the opposite of the expected flag, so a conversion that succeeds without writing is caught. I leave the integer 2 out on purpose: the existing comment says that "2" as text is an error, and nothing I rely on says how the plain number behaves.

For `ToText`, the float test already covers decimal output, so the new cases are integers, flags and text itself: 12 gives "12", true gives "1", false gives "0", and empty text gives an empty string. That string starts as "old", which makes the empty result meaningful. With an initially empty string, a conversion that did nothing would look correct for that row.

Dates, arrays and tables convert to none of the three types, so one test can send each of them through all three functions. It checks that every failure mentions the kind of the value, that `KindName` returns the same word, and that the text, the flag and the integer keep what they held. I look for the kind inside the message and do not compare the whole message, because the exact wording is better pinned where the decoder's complete error text is compared.

The range limits are the other place where conversions matter. The accepted cases have MachineId at 65535, and the rejected ones include RetentionDays at 36501, but the nearby limits are written mostly as plain integers. What I want fixed is the order: convert first, then judge the range. '0xFFFF' for MachineId, '36_500' for RetentionDays and '2147483647' for ReadTimeout all have to be accepted as the highest values. At the lower end, false, '-0' and 0.9 all convert to zero, which has to be accepted and stored as a present value.

Just past those limits, the message should show the converted integer and not the spelling in the file. MachineId = '0x10000' has to report 65536 as outside 0-65535, and ReadTimeout = 2147483648.5 has to report 2147483648 as outside 0-2147483647. RetentionDays = '-0b1' has to report -1 as outside 0-36500. These belong in the existing table of error texts, where the full text is compared and a change in wording or order of operations is noticed.

No production code has to change for any of this, since the expectations follow from the conversions' declared behaviour and from error texts of the same form. The rows already in both decoding tables stay as they are, and the four refused flag spellings keep their failure check. The point I would still verify by running the tests is that the range check prints its value after conversion for text and float input as it does for a plain integer, which is probably so because the member itself is an optional `int64_t`.

@@ -21,6 +21,16 @@
   toml::table tree;
   if (auto err = ParseText(text, &tree)) return err;
   return DecodeTree(tree, conf);
+}
+
+// Parses one value, written as in a settings file, and returns it under the key "v". This lets the
+// ConfigLenient tests list values of different kinds in one table. The node belongs to the returned
+// table, so the caller keeps that table while it converts.
+toml::table OneValue(const std::string& value) {
+  toml::table tree;
+  util::Error err = ParseText("v = " + value + "\n", &tree);
+  EXPECT_FALSE(err) << value << ": " << err.Text();
+  return tree;
 }
 
 struct DecodeCase {
@@ -148,6 +158,25 @@
          ASSERT_TRUE(c.SonyFlake);
          EXPECT_EQ(c.SonyFlake->StartTime, "2023-01-01");
          EXPECT_EQ(c.SonyFlake->MachineId, 65535);
+       }},
+      {"the highest limits, given as text",
+       "[Server]\nReadTimeout = '2147483647'\n[SonyFlake]\nMachineId = '0xFFFF'\n"
+       "[Location]\nRetentionDays = '36_500'\n",
+       [](const Conf& c) {
+         // The range is judged after the conversion, so the spelling of the number is free.
+         ASSERT_TRUE(c.Server && c.SonyFlake && c.Location);
+         EXPECT_EQ(c.Server->ReadTimeout, 2147483647);
+         EXPECT_EQ(c.SonyFlake->MachineId, 65535);
+         EXPECT_EQ(c.Location->RetentionDays, 36500);
+       }},
+      {"the lowest limits, given as flag, text and float",
+       "[Server]\nReadTimeout = false\n[SonyFlake]\nMachineId = '-0'\n"
+       "[Location]\nRetentionDays = 0.9\n",
+       [](const Conf& c) {
+         ASSERT_TRUE(c.Server && c.SonyFlake && c.Location);
+         EXPECT_EQ(c.Server->ReadTimeout, 0);
+         EXPECT_EQ(c.SonyFlake->MachineId, 0);
+         EXPECT_EQ(c.Location->RetentionDays, 0);
        }},
       {"a retention limit, given as text", "[Location]\nRetentionDays = '90'\n",
        [](const Conf& c) {
@@ -231,6 +260,13 @@
        "1 error(s) decoding:\n\n* 'Location.RetentionDays' -1 is outside 0-36500"},
       {"[Location]\nRetentionDays = 36501\n",
        "1 error(s) decoding:\n\n* 'Location.RetentionDays' 36501 is outside 0-36500"},
+      // The message shows the converted integer, not the spelling in the file.
+      {"[SonyFlake]\nMachineId = '0x10000'\n",
+       "1 error(s) decoding:\n\n* 'SonyFlake.MachineId' 65536 is outside 0-65535"},
+      {"[Server]\nReadTimeout = 2147483648.5\n",
+       "1 error(s) decoding:\n\n* 'Server.ReadTimeout' 2147483648 is outside 0-2147483647"},
+      {"[Location]\nRetentionDays = '-0b1'\n",
+       "1 error(s) decoding:\n\n* 'Location.RetentionDays' -1 is outside 0-36500"},
       {"[Location]\nCoordinates = 'bd09'\n",
        "1 error(s) decoding:\n\n* 'Location.Coordinates' 'bd09' is neither 'wgs84' nor 'gcj02'"},
       {"[Auth]\nTokens = ['t1']\nDevices = [{ Id = 'a', Token = 't1' }, { Id = '', Token = 'x' },"
@@ -350,6 +386,27 @@
   }
 }
 
+// Floats are cut toward zero, flags count as 1 and 0, and text follows the prefix rules above.
+TEST(ConfigLenient, IntegerFromOtherKinds) {
+  const struct {
+    const char* value;
+    int64_t number;
+  } good[] = {{"12", 12},  {"2.9", 2},   {"-2.9", -2},   {"0.0", 0},
+              {"true", 1}, {"false", 0}, {"'0x10'", 16}, {"'-017'", -15}};
+  for (const auto& tc : good) {
+    const toml::table tree = OneValue(tc.value);
+    int64_t v = -1;
+    EXPECT_FALSE(ToInteger(tree.at("v"), &v)) << tc.value;
+    EXPECT_EQ(v, tc.number) << tc.value;
+  }
+  for (const char* bad : {"1e19", "-1e19", "'abc'", "'9223372036854775808'"}) {
+    const toml::table tree = OneValue(bad);
+    int64_t v = 42;
+    EXPECT_TRUE(ToInteger(tree.at("v"), &v)) << bad;
+    EXPECT_EQ(v, 42) << bad;
+  }
+}
+
 TEST(ConfigLenient, FlagText) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     // Starts as the opposite of the expected value, so the conversion has to write it; the false
@@ -365,9 +422,27 @@
   }
   // Letter case is not ignored freely: True, TRUE and true are accepted, tRUE is not. Of the
   // numbers as text only 1 and 0 count, so "2" is an error.
+  // A failure must not write the flag; trying both starting values shows a write of either one.
   for (const char* t : {"yes", "tRUE", "on", "2"}) {
-    bool b = false;
-    EXPECT_TRUE(ToFlag(toml::value<std::string>(t), &b)) << t;
+    for (bool start : {false, true}) {
+      bool b = start;
+      EXPECT_TRUE(ToFlag(toml::value<std::string>(t), &b)) << t;
+      EXPECT_EQ(b, start) << t;
+    }
+  }
+}
+
+TEST(ConfigLenient, FlagFromOtherKinds) {
+  const struct {
+    const char* value;
+    bool flag;
+  } cases[] = {{"1", true}, {"0", false}, {"1.0", true}, {"0.0", false}, {"true", true},
+               {"false", false}};
+  for (const auto& tc : cases) {
+    const toml::table tree = OneValue(tc.value);
+    bool b = !tc.flag;
+    EXPECT_FALSE(ToFlag(tree.at("v"), &b)) << tc.value;
+    EXPECT_EQ(b, tc.flag) << tc.value;
   }
 }
 
@@ -386,5 +461,44 @@
   }
 }
 
+TEST(ConfigLenient, TextFromOtherKinds) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {{"12", "12"}, {"-7", "-7"}, {"true", "1"}, {"false", "0"}, {"'a b'", "a b"},
+               {"''", ""}};
+  for (const auto& tc : cases) {
+    const toml::table tree = OneValue(tc.value);
+    std::string s = "old";
+    EXPECT_FALSE(ToText(tree.at("v"), &s)) << tc.value;
+    EXPECT_EQ(s, tc.text) << tc.value;
+  }
+}
+
+// Dates, arrays and tables convert to none of the three types: each failure names the kind of the
+// value, and the outputs keep what they held.
+TEST(ConfigLenient, UnconvertibleKindsLeaveTheOutput) {
+  const struct {
+    const char* value;
+    const char* kind;
+  } cases[] = {{"2023-01-01", "date"}, {"[1]", "array"}, {"{a = 1}", "table"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.value);
+    const toml::table tree = OneValue(tc.value);
+    const toml::node& value = tree.at("v");
+    EXPECT_EQ(KindName(value), tc.kind);
+    std::string s = "old";
+    bool b = true;
+    int64_t v = 42;
+    for (const util::Error& err : {ToText(value, &s), ToFlag(value, &b), ToInteger(value, &v)}) {
+      EXPECT_TRUE(err);
+      EXPECT_NE(err.Text().find(tc.kind), std::string::npos) << err.Text();
+    }
+    EXPECT_EQ(s, "old");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(v, 42);
+  }
+}
+
 }  // namespace
 }  // namespace config
